In the text window, only Speichern, Fett, Kursiv and Unterstrichen have a keyboard shortcut, and nothing on screen mentions those four. Someone writing a text must reach for the mouse to export, import, align a paragraph, change font or colour, or move to one of the three lists.

Give every button of the bar a shortcut, and let Strg+1, Strg+2 and Strg+3 put the focus into the three lists when they are enabled. The tooltips should name the shortcut. The four present shortcuts keep their keys; the new button shortcuts use Strg+Umschalt, so they leave plain Strg combinations alone.

The constructor installs a fixed accelerator table with four entries: Ctrl+S, Ctrl+B, Ctrl+I and Ctrl+U. The bar itself has twelve buttons, so eight of them have no key: Export, Import, Schrift, Durchgestrichen, Farbe and the three alignment buttons. The three lists have no key either. A user who is typing has to leave the keyboard, or tab through the bar, to centre a paragraph.

The four keys that do exist are also hard to discover. AddTools sets each tooltip from the help text alone, so Speichern explains that it saves into the text database but does not mention Ctrl+S. The button label does not mention it either. Adding more keys without naming them would leave most of them unused.

The cause of both gaps is that the bar is described in two unrelated places. The commands, labels, icons and help texts sit in a local array inside AddTools, while the keys sit in another array in the constructor. Nothing reminds a maintainer who adds a button to think of its key, and the tooltip code has no access to the key at all.

I therefore want one description per button that includes its key. AddTools and the constructor both need it, so the array has to move out of AddTools to file scope, into the anonymous namespace. The constructor then builds the accelerator table by walking that array, and AddTools reads the same entry for the tooltip. A shortcut and the text that announces it then cannot drift apart.

An alternative would be to collect the accelerator entries while AddTools creates the buttons, which keeps the array local. That needs either a new member or a changed signature for AddTools and AddLists, and both are declared in the header. I prefer to keep the class declaration as it is, and constant tables at file scope are easier to read anyway.

For the buttons I keep the present mechanism: the accelerator carries the toolkit id of the button's command, obtained through CRichEditView::WxId. The existing comment says that the view handles the key and the button alike in OnCommand, and Ctrl+S already depends on that. The eight new keys use the same route, so the frame needs no handler for them. The separator entries in the array have no label, and the loop that collects the keys skips them, just as AddTools turns them into spacers.

The lists are different, because there is no command to send: the key should only move the focus. Reusing the list's own id for the accelerator looks tempting, but on Windows an accelerator message whose id matches a child control is routed to that control, and its notification code is the one a combo box uses for a changed selection. A focus key could then be taken for a choice. I reserve separate ids with wxWindow::NewControlId instead.

Those ids are reserved once for the whole program and not once per frame. They are never assigned to a window, so nothing would hand them back when a frame closes, and opening many text windows would slowly use up the range. Sharing them between frames is harmless, because each frame binds its own handler and an accelerator event goes to the frame whose table matched.

The choice of keys needs some care. The four existing shortcuts stay exactly as they are. The eight new ones all use Ctrl+Shift, because the frame's table may well be consulted before the main window's shortcuts, and a plain Ctrl+R or Ctrl+L could hide something there. The letters are X, I, F, D, C, L, M and R, which do not collide with one another. Ctrl+Shift+I for Import is distinct from Ctrl+I for Kursiv, since the modifiers are part of the match. Whether the main window already uses Ctrl+1 to Ctrl+3 still has to be checked.

Take Ctrl+Shift+R as an example. At present the table has no such entry, so the frame does nothing with the key. With the new table it matches the entry for kAlignRight and sends a menu event with WxId(kAlignRight), the same id the Rechts button carries. Ctrl+S gives the same result before and after: the entry with wxACCEL_CTRL, 'S' and WxId(kSave) is still there and is now read from the table.

Ctrl+2 is the example for the lists. Today the frame's table has no entry for it. Afterwards it matches the second reserved id, whose handler looks at the ID_TEXT_LIST_SECOND list. If that list is enabled it receives the focus; if it is disabled, the handler does nothing and the focus stays in the editor. That case matters because the view enables and disables the lists in LayOutLists. The handler checks the state when the key is pressed, so it does not matter that the lists start empty.

The order inside the constructor matters too. The list handlers capture the wxChoice pointers, so they can only be set up after AddLists has filled m_lists. The accelerator code already stands after that call, and I leave it there. The controls are children of the frame's bar panel and live as long as the frame does, so the captured pointers stay valid for as long as the keys can arrive.

The tooltips change in a way a caller could notice: Speichern now ends in "(Strg+S)" and Rechts in "(Strg+Umschalt+R)". The lists get "(Strg+1)" and so on. I spell the modifiers in German by hand, since the rest of the bar's text is literal German. The comment on m_buttons also says "the key", which would become ambiguous beside shortcut keys, so it should say that the map key is meant.

A test should press Ctrl+Shift+R in the editor and find the paragraph right-aligned, press Ctrl+2 with the second list enabled and disabled and compare the focus, and confirm that Ctrl+S still saves. It should also check that each button's tooltip ends with its shortcut. One point remains to be checked in the view: a key bypasses a greyed button, as the present four already do, so the handlers for Import and the alignment commands probably need to tolerate a read-only text on their own.

@@ -2,10 +2,15 @@
  * Builds the child frame around the text: buttons, lists and a menu whose ids the view binds to
  * its handlers. The constructor fills the bar panel, but the frame's own sizer comes from the
  * view, which puts the bar and the editor into it. Button and List find the controls later by
- * command or id. The menu is made once and moves in and out of the main window's menu bar;
+ * command or id. kTools and kLists describe the bar's controls together with their keys: the
+ * accelerator table and the tooltips are both made from them, so a new control gets its key there.
+ * The menu is made once and moves in and out of the main window's menu bar;
  * m_bMenuShown records which side has to free it.
  */
 #include "CRichEditFrame.h"
+
+#include <iterator>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -22,6 +27,61 @@
 
 namespace {
 wxString L8(const char* text) { return wxString::FromUTF8(text); }
+
+// The new keys of the buttons take Shift as well, to leave the plain Ctrl keys to the main window.
+constexpr int kCtrl = wxACCEL_CTRL;
+constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
+
+// A button of the bar; an entry without a label is a gap between groups and has no key.
+struct BarTool {
+    int command;
+    int modifiers;
+    int key;
+    const char* label;
+    const char* icon;
+    const char* help;
+};
+
+const BarTool kTools[] = {
+    {CRichEditView::kSave, kCtrl, 'S', "Speichern", "document-save", "Den Text in der Text-Datenbank speichern"},
+    {CRichEditView::kExport, kCtrlShift, 'X', "Export", "document-send", "Den Text in eine Datei schreiben"},
+    {CRichEditView::kImport, kCtrlShift, 'I', "Import", "document-open", "Eine Datei in den Text lesen"},
+    {0, 0, 0, nullptr, nullptr, nullptr},
+    {CRichEditView::kFont, kCtrlShift, 'F', "Schrift", "preferences-desktop-font", "Die Schrift der Auswahl"},
+    {CRichEditView::kBold, kCtrl, 'B', "Fett", "format-text-bold", "Die Auswahl fett"},
+    {CRichEditView::kItalic, kCtrl, 'I', "Kursiv", "format-text-italic", "Die Auswahl kursiv"},
+    {CRichEditView::kUnderline, kCtrl, 'U', "Unterstrichen", "format-text-underline", "Die Auswahl unterstrichen"},
+    {CRichEditView::kStrikeOut, kCtrlShift, 'D', "Durchgestrichen", "format-text-strikethrough",
+     "Die Auswahl durchgestrichen"},
+    {CRichEditView::kColour, kCtrlShift, 'C', "Farbe", "color-select-symbolic", "Die Farbe der Auswahl"},
+    {0, 0, 0, nullptr, nullptr, nullptr},
+    {CRichEditView::kAlignLeft, kCtrlShift, 'L', "Links", "format-justify-left", "Absatz links ausrichten"},
+    {CRichEditView::kAlignCentre, kCtrlShift, 'M', "Zentriert", "format-justify-center", "Absatz zentrieren"},
+    {CRichEditView::kAlignRight, kCtrlShift, 'R', "Rechts", "format-justify-right", "Absatz rechts ausrichten"},
+};
+
+// A list of the bar; Ctrl with its key puts the focus into it.
+struct BarList {
+    int id;
+    int key;
+    const char* help;
+};
+
+const BarList kLists[] = {
+    {ID_TEXT_LIST_BODY, '1', "Der Planet des Textes"},
+    {ID_TEXT_LIST_SECOND, '2', "Der Aspekt, das Haus oder das Zeichen"},
+    {ID_TEXT_LIST_PARTNER, '3', "Der zweite Planet des Aspekts"},
+};
+
+// The tooltip of a control: its help and its key, which always goes with Ctrl.
+wxString HelpWithKey(const char* help, int modifiers, int key)
+{
+    wxString text = L8(help) + " (Strg+";
+    if (modifiers & wxACCEL_SHIFT)
+        text += "Umschalt+";
+    text += wxUniChar(key);
+    return text + ")";
+}
 
 wxMenu* MakeTextMenu()
 {
@@ -39,6 +99,15 @@
         menu->AppendCheckItem(ToWxId(CRichEditView::kKindCommands[k]), L8(kKinds[k]));
     return menu;
 }
+
+// The first of the ids the list keys send, one for each entry of kLists. They are not the ids of
+// the lists, as a key with a control's id can reach that control as a choice. Reserved once, they
+// serve every text window.
+int FirstListKeyId()
+{
+    static const int first = wxWindow::NewControlId(static_cast<int>(std::size(kLists)));
+    return first;
+}
 }  // namespace
 
 CRichEditFrame::CRichEditFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent)
@@ -57,13 +126,25 @@
         event.Skip();
         CallAfter([this] { Layout(); });
     });
-    // A key sends a menu event with the id of the matching button, so the view handles both in
+    // A button's key sends a menu event with the id of that button, so the view handles both in
     // OnCommand.
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'S', CRichEditView::WxId(CRichEditView::kSave)},
-                                 {wxACCEL_CTRL, 'B', CRichEditView::WxId(CRichEditView::kBold)},
-                                 {wxACCEL_CTRL, 'I', CRichEditView::WxId(CRichEditView::kItalic)},
-                                 {wxACCEL_CTRL, 'U', CRichEditView::WxId(CRichEditView::kUnderline)}};
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& t : kTools) {
+        if (t.label)
+            keys.emplace_back(t.modifiers, t.key, CRichEditView::WxId(t.command));
+    }
+    // A list's key only moves the focus, so the frame handles it itself. The view enables and
+    // disables the lists, so the state is asked when the key comes.
+    int id = FirstListKeyId();
+    for (const auto& l : kLists) {
+        keys.emplace_back(kCtrl, l.key, id);
+        Bind(wxEVT_MENU, [list = List(l.id)](wxCommandEvent&) {
+            if (list->IsEnabled())
+                list->SetFocus();
+        }, id);
+        ++id;
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 CRichEditFrame::~CRichEditFrame()
@@ -82,28 +163,7 @@
 {
     // A narrow window wraps the buttons onto a second row rather than cutting them off.
     auto* row = new wxWrapSizer(wxHORIZONTAL);
-    const struct {
-        int command;
-        const char* label;
-        const char* icon;
-        const char* help;
-    } tools[] = {
-        {CRichEditView::kSave, "Speichern", "document-save", "Den Text in der Text-Datenbank speichern"},
-        {CRichEditView::kExport, "Export", "document-send", "Den Text in eine Datei schreiben"},
-        {CRichEditView::kImport, "Import", "document-open", "Eine Datei in den Text lesen"},
-        {0, nullptr, nullptr, nullptr},
-        {CRichEditView::kFont, "Schrift", "preferences-desktop-font", "Die Schrift der Auswahl"},
-        {CRichEditView::kBold, "Fett", "format-text-bold", "Die Auswahl fett"},
-        {CRichEditView::kItalic, "Kursiv", "format-text-italic", "Die Auswahl kursiv"},
-        {CRichEditView::kUnderline, "Unterstrichen", "format-text-underline", "Die Auswahl unterstrichen"},
-        {CRichEditView::kStrikeOut, "Durchgestrichen", "format-text-strikethrough", "Die Auswahl durchgestrichen"},
-        {CRichEditView::kColour, "Farbe", "color-select-symbolic", "Die Farbe der Auswahl"},
-        {0, nullptr, nullptr, nullptr},
-        {CRichEditView::kAlignLeft, "Links", "format-justify-left", "Absatz links ausrichten"},
-        {CRichEditView::kAlignCentre, "Zentriert", "format-justify-center", "Absatz zentrieren"},
-        {CRichEditView::kAlignRight, "Rechts", "format-justify-right", "Absatz rechts ausrichten"},
-    };
-    for (const auto& t : tools) {
+    for (const auto& t : kTools) {
         // An entry without a label is a gap between groups, not a button.
         if (!t.label) {
             row->AddSpacer(12);
@@ -114,9 +174,9 @@
         const wxBitmap icon = wxArtProvider::GetBitmap(t.icon, wxART_BUTTON, wxSize(16, 16));
         if (icon.IsOk())
             button->SetBitmap(icon);
-        button->SetToolTip(L8(t.help));
+        button->SetToolTip(HelpWithKey(t.help, t.modifiers, t.key));
         row->Add(button, 0, wxALL, 2);
-        // The key is the command itself, not the WxId the button carries.
+        // The map's key is the command itself, not the WxId the button carries.
         m_buttons[t.command] = button;
     }
     m_pBar->GetSizer()->Add(row, 0, wxEXPAND);
@@ -126,19 +186,11 @@
 void CRichEditFrame::AddLists()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
-        int id;
-        const char* help;
-    } lists[] = {
-        {ID_TEXT_LIST_BODY, "Der Planet des Textes"},
-        {ID_TEXT_LIST_SECOND, "Der Aspekt, das Haus oder das Zeichen"},
-        {ID_TEXT_LIST_PARTNER, "Der zweite Planet des Aspekts"},
-    };
     // The lists start empty; the view fills, selects and enables them in LayOutLists.
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         auto* list = new wxChoice(m_pBar, l.id);
         list->SetMinSize(wxSize(FromDIP(170), -1));
-        list->SetToolTip(L8(l.help));
+        list->SetToolTip(HelpWithKey(l.help, kCtrl, l.key));
         row->Add(list, 0, wxALL, 2);
         m_lists[l.id] = list;
     }
